The tests for the name helpers try only a handful of white space characters from outside ASCII, and no single character is tried on all four helpers. If blank detection and folder name trimming came to disagree on, say, a line separator, the tests could still pass. We want a representative set of these characters checked the same way everywhere: blank on their own, passed over as a display name, trimmed from the ends of a folder name but kept inside it, and not skipped before a link. Also pin that a zero width space is not blank.

The four helpers depend on a shared idea of white space, but the checks do not treat it as shared. The blank test has one line for characters outside ASCII, and it joins a no-break space and an ideographic space in a single string. The magnet link test puts a plain ASCII space before `magnet:?xt`. The comment above the name test explains blankness through `%20%20`, which is ASCII again. A character that one helper knows and another does not can therefore go unnoticed.

The header makes promises wide enough to test. It says that `is_blank` is true for text that is empty or only Unicode white space, and that `sanitize_folder_name` trims white space and dots at both ends until neither is left. It also says that `extract_magnet_name` returns the first `dn` value that is not blank, untrimmed. So a white space character has a predictable result in each helper, and I can write expectations without assuming anything about how the helpers are built.

The simplest option is to add a few more literal rows to each test. I decide against it because that repeats the cause of the gap: each test would again have its own selection, and the selections would drift apart. One table at the top of the anonymous namespace, looped over by each test, ties them together. A character added there later is checked against all four helpers without further work.

Each entry needs three strings. The UTF-8 bytes go to `is_blank`, `is_magnet_link` and `sanitize_folder_name`. The percent-escaped spelling goes into the link for `extract_magnet_name`, since the point there is that blankness is judged after decoding. The code point is a readable label for failure messages, because these characters are invisible or look alike when printed. I write the escaped form out by hand instead of computing it, so the tests stay literal and contain no encoder that could itself be wrong.

The table holds ten characters: U+00A0, U+1680, U+2000, U+2003, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The run from U+2000 to U+200A is represented by its two ends and U+2003, which is where a mistake in a range comparison would show. The line and paragraph separators are worth having because a hand-written list of spaces easily forgets them.

U+0085 needs care. Unicode counts it as white space, but it is also a control character, and the header says that control characters in a folder name become `_`. The shared loop expects trimming, so that character would contradict it. I leave it out of the table and say why in the comment, so that nobody adds it later as an apparent omission.

Take U+2028 as an example. Today neither the blank checks nor the link checks contain it, so a version of `is_blank` that returned false for it would not fail there. With the table, `is_blank` must return true for its bytes `\xE2\x80\xA8`, and the link `magnet:?dn=%E2%80%A8&dn=Second` must give `Second`. When the same character surrounds `Show` in the link, the result must keep it on both sides, because the name is returned untrimmed.

For folder names, the same character gives three checks. With `a`, U+2028, `b` as the inner text, putting U+2028 at both ends must return just the inner text. Putting a dot, U+2028 and another dot at each end must return the same, which exercises the repeated trimming, since one pass over dots and one over spaces is not enough. U+2028 alone must give `Torrent_Download`. Keeping the character between `a` and `b` matters too, because it would catch code that strips white space everywhere instead of only at the ends.

The opposite boundary deserves a check as well. A zero width space, U+200B, sits directly after U+200A but is not Unicode white space, so an upper bound that is one too high would accept it. I pin it in two places: `is_blank` must be false for it, and `magnet:?dn=%E2%80%8B&dn=Second` must return the zero width space itself rather than `Second`. It does not go in the table, since its expected results are the reverse of the others.

Two smaller checks complete the picture. In the blank test I concatenate the ten characters and expect the whole string to be blank, which covers moving correctly from one multi-byte character to the next. I also expect `a` between two copies of each character not to be blank. For `is_magnet_link`, each character in front of `magnet:?xt` must make the result false, extending the existing check with a leading ASCII space.

The existing rows and checks stay as they are, and only test code is involved, so callers of the helpers notice nothing. The opening comment does need a sentence about the table, because someone adding a row there should know that it reaches all four tests. If one of the new checks does fail, the helper departs from its header, and that is what should be examined rather than the expectation.

@@ -2,7 +2,8 @@
  * Runs tables of literal inputs through four text helpers: two read magnet links, one tests for
  * blank text and one turns a torrent name into a folder name. The calls share no state, so a row
  * can be added or moved freely. Non-ASCII input is mostly spelled as UTF-8 bytes, which shows
- * exactly what is decoded, replaced or trimmed.
+ * exactly what is decoded, replaced or trimmed. White space outside ASCII has a table of its own,
+ * and every test loops over it, so a row added there is checked against all four helpers.
  */
 #include "engine/names.hpp"
 
@@ -10,6 +11,27 @@
 
 namespace skelvan::engine {
 namespace {
+
+// White space outside ASCII, as UTF-8 bytes and as a link escapes it. The run U+2000 to U+200A is
+// represented by its ends and U+2003. U+0085 is left out on purpose: it is a control character
+// too, and a folder name replaces those instead of trimming them.
+struct WideSpace {
+    const char* code_point;
+    std::string bytes;
+    std::string escaped;
+};
+const WideSpace kWideSpaces[] = {
+    {"U+00A0", "\xC2\xA0", "%C2%A0"},
+    {"U+1680", "\xE1\x9A\x80", "%E1%9A%80"},
+    {"U+2000", "\xE2\x80\x80", "%E2%80%80"},
+    {"U+2003", "\xE2\x80\x83", "%E2%80%83"},
+    {"U+200A", "\xE2\x80\x8A", "%E2%80%8A"},
+    {"U+2028", "\xE2\x80\xA8", "%E2%80%A8"},
+    {"U+2029", "\xE2\x80\xA9", "%E2%80%A9"},
+    {"U+202F", "\xE2\x80\xAF", "%E2%80%AF"},
+    {"U+205F", "\xE2\x81\x9F", "%E2%81%9F"},
+    {"U+3000", "\xE3\x80\x80", "%E3%80%80"},
+};
 
 // Blankness is judged after decoding: "%20%20" is passed over for "Second", while "+Spaced+" keeps
 // both its spaces. Raw tabs and line breaks are dropped, and a query that begins after "#" does
@@ -40,8 +62,18 @@
         {"magnet:?xt=urn:btih:abc&dn=x#frag", "x"},
         {"magnet:#frag?dn=x", std::nullopt},
         {"magnet:?dn=My\nSh\tow\r", "MyShow"},
+        // A zero width space is not white space, so it counts as a name.
+        {"magnet:?dn=%E2%80%8B&dn=Second", "\xE2\x80\x8B"},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_magnet_name(c.link), c.name) << c.link;
+
+    // Alone, a wide space is passed over; around text it is kept.
+    for (const auto& s : kWideSpaces) {
+        const std::string blank_first = "magnet:?dn=" + s.escaped + "&dn=Second";
+        EXPECT_EQ(extract_magnet_name(blank_first), "Second") << s.code_point;
+        const std::string padded = "magnet:?dn=" + s.escaped + "Show" + s.escaped;
+        EXPECT_EQ(extract_magnet_name(padded), s.bytes + "Show" + s.bytes) << s.code_point;
+    }
 }
 
 // The colon is part of the match, and leading space is not skipped.
@@ -51,6 +83,9 @@
     EXPECT_FALSE(is_magnet_link("MAGNET:?xt=urn:btih:abc"));
     EXPECT_FALSE(is_magnet_link(" magnet:?xt"));
     EXPECT_FALSE(is_magnet_link("magnet"));
+    for (const auto& s : kWideSpaces) {
+        EXPECT_FALSE(is_magnet_link(s.bytes + "magnet:?xt")) << s.code_point;
+    }
 }
 
 TEST(Blank, OnlyUnicodeWhiteSpaceIsBlank) {
@@ -59,6 +94,15 @@
     EXPECT_TRUE(is_blank("\xC2\xA0\xE3\x80\x80"));  // no-break and ideographic spaces
     EXPECT_FALSE(is_blank(" a "));
     EXPECT_FALSE(is_blank("_"));
+    EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero width space, just past U+200A
+
+    std::string all;
+    for (const auto& s : kWideSpaces) {
+        EXPECT_TRUE(is_blank(s.bytes)) << s.code_point;
+        EXPECT_FALSE(is_blank(s.bytes + "a" + s.bytes)) << s.code_point;
+        all += s.bytes;
+    }
+    EXPECT_TRUE(is_blank(all));
 }
 
 TEST(FolderName, ReplacesForbiddenCharactersAndTrims) {
@@ -92,6 +136,15 @@
     // Forbidden characters turn into underscores one for one, and underscores are not trimmed, so
     // "1?.." ends as "1_".
     for (const auto& c : cases) EXPECT_EQ(sanitize_folder_name(c.in), c.out) << c.in;
+
+    // A wide space is trimmed at both ends, also between dots, but kept inside the name.
+    for (const auto& s : kWideSpaces) {
+        const std::string inner = "a" + s.bytes + "b";
+        const std::string dotted = "." + s.bytes + ".";
+        EXPECT_EQ(sanitize_folder_name(s.bytes + inner + s.bytes), inner) << s.code_point;
+        EXPECT_EQ(sanitize_folder_name(dotted + inner + dotted), inner) << s.code_point;
+        EXPECT_EQ(sanitize_folder_name(s.bytes), "Torrent_Download") << s.code_point;
+    }
 }
 
 }  // namespace
